When a file ends on notes with a long release, playback lets them ring for at most one second and then stops. If the sound is still loud at that point, the waveform is cut off at whatever value it has, which can be heard as a click.

A release that runs into this limit should fade smoothly to silence over its last quarter second, in both mono and stereo output. A release that dies away before the fade begins should sound exactly as it does now. How long a play lasts and which errors it returns should not change.

The loop in `render` ends the tail in one of two ways once the sequence is over. Either a block's peak is below `kQuiet`, or the accumulated `tail` reaches `longest_tail`. The first exit is harmless, because the audio is already at about -80 dB. The second takes no account of level, so the last block goes out at full amplitude and nothing follows it. With a pad or a slow release, that leaves a step in the waveform, which is a click.

At 44100 Hz, `longest_tail` is probably 44100 frames, since `kLongestTail` is 1.0 second. With blocks of 512 frames, the loop writes 87 tail blocks, because 86 blocks make only 44032 frames. If the release still has a sample of 0.2 at the very end, the present lines write 0.2 and stop. I want that sample to be 0, with the level approaching it gradually over the 0.25 seconds before the limit.

The obstacle is that `render_block` both renders and writes to the sink, so `render` only gets the block back after it has gone out. `render_block` knows nothing of the tail, and its signature is fixed by the class declaration, which I prefer to leave alone. Passing a gain through `peak` would be a hack. The cleaner split is to let `render_block` render, mix down and measure, and to move the sink call into a small file-local function, `write_block`. `render` can then shape the block between the two steps. The `catch (...)` moves along with the call, so an exception from the sink still becomes `kErrAudioOutput` and does not escape on the player's thread.

The fade itself is another file-local function, `fade_tail`, which receives the index of the block's first frame within the tail. That index is `tail` before the loop's closing condition adds `kBlockFrames` to it. The gain of each frame is the distance left to the limit divided by the fade length, clamped to the range 0 to 1. Computing it per frame rather than per block matters, because one gain per block would put small steps at the block boundaries. Both channels of a stereo frame get the same gain, so the image does not shift.

With the 44100 Hz example, the fade length is 11025 frames and the fade starts at tail frame 33075. The block that starts at tail frame 43520 has 580 frames left, so its first gain is about 0.053. The last block starts at 44032 with 68 frames left, a gain of about 0.006, and reaches 0 at frame 44100. Its remaining 444 frames are zeros, so a 0.2 at the very end becomes 0. The clamp is needed there, as the block runs past the limit and the gain would otherwise turn negative.

The peak has to be measured before the fade. If it were taken afterwards, the fade could push a block below `kQuiet` and end the play earlier than today. Since `render_block` still computes `peak` on the unfaded samples, the exit condition sees the same values, and the number of frames written stays the same. Frames before the fade starts are multiplied by exactly 1, so a release that falls silent earlier comes out unchanged, and blocks of the running sequence are not touched at all.

Error order is kept too. A synthesizer failure still leaves the loop before anything reaches the sink, and a sink failure leaves it before `frames` advances. `MCI_PLAY` calls `play` with or without waiting, and both should get the fade, since it sits in the shared render loop. I leave `stop()` out of this, because it is meant to silence at once.

A test should play a file whose last note has a release longer than a second into a `CaptureSink`, once in mono and once in stereo. It should check that the final samples are zero, that the level falls steadily towards them, and that the total frame count is the one the block arithmetic gives. A second case with a short release should pin down that its samples equal the unfaded rendering.

@@ -10,6 +10,30 @@
 
 constexpr float kQuiet = 1e-4f;      // a block whose peak stays below this is silence (-80 dB)
 constexpr double kLongestTail = 1.0; // seconds of release rendered after the sequence ends
+constexpr double kTailFade = 0.25;   // seconds at the end of kLongestTail that fade to silence
+
+// Applies the fade at the end of the longest tail to n frames of the release, the first of them
+// at index tail of it: full level until kTailFade before kLongestTail, then linearly down to
+// zero, and zero from there on.
+void fade_tail(float* frames, size_t n, size_t channels, uint64_t tail, double rate) {
+  const double end = kLongestTail * rate;
+  const double length = kTailFade * rate;
+  for (size_t i = 0; i < n; ++i) {
+    const double left = end - static_cast<double>(tail + i);
+    const auto gain = static_cast<float>(std::clamp(left / length, 0.0, 1.0));
+    for (size_t channel = 0; channel < channels; ++channel)
+      frames[i * channels + channel] *= gain;
+  }
+}
+
+// Hands n frames to the sink; 0 or kErrAudioOutput.
+uint16_t write_block(audio::Sink& sink, const float* frames, size_t n) {
+  try {
+    return sink.write(frames, n) ? 0 : kErrAudioOutput;
+  } catch (...) { // out of memory in the sink, maybe on the player's thread: the sink failed
+    return kErrAudioOutput;
+  }
+}
 
 } // namespace
 
@@ -87,8 +111,8 @@
   options_.sink->discard_pending();
 }
 
-// Renders one block of FluidSynth's stereo into frames (2 x kBlockFrames samples) and hands it
-// to the sink, mixed down to mono for a mono sink; sets peak to the largest magnitude written.
+// Renders one block of FluidSynth's stereo into frames (2 x kBlockFrames samples), mixed down to
+// mono for a mono sink; sets peak to the largest magnitude in the result.
 uint16_t Performance::render_block(float* frames, float& peak) {
   if (api_.synth_write_float(synth_, static_cast<int>(kBlockFrames), frames, 0, 2, frames, 1, 2) !=
       FLUID_OK)
@@ -102,11 +126,7 @@
   peak = 0;
   for (size_t i = 0; i < samples; ++i)
     peak = std::max(peak, std::fabs(frames[i]));
-  try {
-    return options_.sink->write(frames, kBlockFrames) ? 0 : kErrAudioOutput;
-  } catch (...) { // out of memory in the sink, maybe on the player's thread: the sink failed
-    return kErrAudioOutput;
-  }
+  return 0;
 }
 
 // Waits until the frame at index frames of the render is due (in real time, almost heard);
@@ -123,7 +143,8 @@
   return total == 0 || api_.player_get_current_tick(player_) < total;
 }
 
-// Plays the sequence, then its release until it falls silent or kLongestTail has passed.
+// Plays the sequence, then its release until it falls silent or kLongestTail has passed; a
+// release that lasts that long is faded out, so that its end does not click.
 uint16_t Performance::render() {
   float block[2 * kBlockFrames]; // nothing to allocate on the player's thread
   pacer_.begin(audio::Pacer::Clock::now());
@@ -134,6 +155,10 @@
     const bool sequence = sequence_playing();
     float peak = 0;
     if ((error = render_block(block, peak)) != 0) break;
+    if (!sequence) // peak stays that of the unfaded block: the fade does not shorten the tail
+      fade_tail(block, kBlockFrames, static_cast<size_t>(options_.sink->channels()), tail,
+                options_.sink->sample_rate());
+    if ((error = write_block(*options_.sink, block, kBlockFrames)) != 0) break;
     frames += kBlockFrames;
     if (!sequence && (peak < kQuiet || (tail += kBlockFrames) >= longest_tail)) break;
   }
